At the end of a run, dncload prints one total over all clients. When a host file lists several modules, a module that answers slowly or times out disappears in that total, because timed-out commands alone do not fail the run. I want an option, `--per-module`, that also reports at the end, for each module that had a client: its number of clients, its commands, their rate per second and their outcomes. It should also say when clients ended badly, show the first wrong answer, and count the modules that got no client. Without the option, output and exit code stay as they are.

The load is already spread over modules: StartClients gives client i the module at `i % modules.size()`. That assignment is used for the plan and then forgotten. What comes back from StartClients is a vector of handles, WaitForClients turns it into a vector of exit codes, and SumTallies adds every tally into one TLoadTally. By the time main prints, nothing links an outcome to a module.

This matters because a worker returns 0 whenever its tally was saved and `t.wrong` is 0. Commands that failed or timed out raise no client line and do not change the exit code. They show up only as counts in the summary of the whole run. A user who sees 60 time-outs cannot tell a single sluggish node from a server that is slow everywhere, and has to repeat the run with a host file cut down to one module.

Take four clients on two modules for 60 seconds. Clients 0 and 2 work on module 0 and get 1200 and 1800 right answers. Clients 1 and 3 work on module 1 with 300 right and 20 timed out, and 280 right and 40 timed out. Today the end of the run is one line with 3640 commands, of which 3580 are right and 60 timed out, and the exit code is 0. Nothing in that line points to module 1.

With `--per-module` the same line is followed by one line for each of the two modules. If the longest run on each module is measured as 60000 ms, module 0 shows 2 clients, 3000 commands and 50.0 per second, all of them right. Module 1 shows 2 clients, 640 commands and 10.7 per second, with all 60 time-outs. The exit code is still 0, because a time-out is still not a wrong answer.

The cause is the shape of the data, so I start there. Handles and exit codes travel in separate vectors that are matched by position, and the new report would need three more: module, run time and tally. I prefer one Client record that StartClients creates, WaitForClients completes with the exit code and run time, and SumTallies completes with the tally. The position in the vector remains the client index, which the tally file names and the "client %zu" messages depend on.

The record also replaces the -1 marker in `codes`. At present -1 means that a client has not ended, yet the same vector holds real exit codes cast from DWORD to int. A code of 0xFFFFFFFF would therefore look like a client that is still running, although its handle is already closed and `running` already decremented. I do not expect a worker to end with that value, but a separate `ended` flag removes the ambiguity at no cost.

I could instead recompute the module as `i % modules.size()` in the report and leave the records alone. That would be shorter, but the distribution rule would then exist in two places, and the report would silently attribute outcomes to the wrong module if the rule in StartClients ever changed. Storing the index where the choice is made avoids that. The plan takes its module from the stored index, so the two cannot disagree.

The rate needs a run time. The run length from the command line will not do, because a run with `--commands` has no fixed length and a client may end early. So each client gets its start tick just before its process is started, and WaitForClients takes the difference when it notices the end. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. The loop sleeps 100 ms between rounds, so the measured time is slightly too long, which hardly matters over a soak run but makes the rate of a very short run a rough figure. The time also includes opening the server, which may probably take a while when the server is slow to come up.

Clients of one module run side by side, so dividing by the sum of their run times would understate the module's rate by roughly the number of clients. I divide by the longest run among them instead. Only clients that left a tally count towards that longest run, because a client without one contributes no commands and would only dilute the figure. The divisor is at least 1 ms, so a run that measures as 0 ms does not divide by zero.

Clients that end badly need care. SumTallies distinguishes a client without a tally, which adds nothing, from one that has a tally and a non-zero exit code, which is still summed. The report follows the same rule: both kinds count as bad for their module, but only the second contributes commands. If both clients of a module vanish without a tally, the module still gets its line, with 0 commands and a rate of 0.0, followed by a line saying that 2 of 2 clients ended badly. Leaving the module out would hide exactly the case that deserves attention.

Modules can also outnumber clients. With the default of 4 clients and ten modules in the host file, modules 4 to 9 are never touched, while the start line speaks of 4 clients on 10 modules. Ten lines, six of them full of zeros, would be noise, so the report skips idle modules and ends with their number, here 6. The same count covers modules whose client could not be started, since StartClients stops at the first failure and no record exists for the rest.

The report has to be optional. This tool is used for soak runs, and scripts probably read its last lines, so the total line and the line with the first wrong answer keep their text and order. The module lines come after them and only when asked for. They identify a module by its position in the host file, counted from 0 as the clients are, together with its `cnc` and `axis` values, because a position alone is awkward to look up. Both values are uint8_t and promote to int in printf, so `%d` fits them.

The sum of the five outcomes is now needed for the whole run and for each module, so it becomes a small helper that both use. Otherwise a sixth outcome could be added to one total and missed in the other. The first wrong answer of a module comes from adding only that module's tallies with `Add`, the same way main gets the one for the whole run. The usage text and the comment at the top of the program also have to mention the option.

A test should pin down that a run without `--per-module` prints no module lines and returns the same exit code as with it. With the option, two modules and four clients must give two module lines with 2 clients each, whose commands add up to the total line. One client on three modules must give one module line and report 2 modules without a client. A client killed during the run should show up as bad under its own module only, and the run must still return 1.

@@ -1,8 +1,10 @@
 // dncload: client processes that keep a server busy and check every answer (see
 // sim/load_client.h). For soak runs and by hand:
 //   dncload --hosts FILE [--server NAME] [--clients N] [--seconds S | --commands N] [--reconnect]
+//           [--per-module]
 // Exit code 0 when no answer was wrong and every client ended normally, 1 otherwise, 2 usage.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,14 @@
 void Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s --hosts FILE [--server NAME] [--clients N] [--seconds S | --commands N]\n"
-               "          [--reconnect]\n"
+               "          [--reconnect] [--per-module]\n"
                "  --hosts FILE     host file of the server: the modules to work on\n"
                "  --server NAME    server name (default KD_UDP_DNC_SERVER)\n"
                "  --clients N      client processes, 1..64 (default 4)\n"
                "  --seconds S      run this long (default 60)\n"
                "  --commands N     instead: N commands per client\n"
-               "  --reconnect      open the server again when it goes away\n",
+               "  --reconnect      open the server again when it goes away\n"
+               "  --per-module     at the end also report each module by itself\n",
                argv0);
 }
 
@@ -46,6 +49,7 @@
   std::string hosts, server = "KD_UDP_DNC_SERVER";
   unsigned long long clients = 4, seconds = 60, commands = 0;
   bool reconnect = false;
+  bool perModule = false;
 };
 
 // The command line into o; an exit code when the program is to end at once.
@@ -59,6 +63,7 @@
   CLI::Option* t = cl.Value("-t,--seconds", seconds);
   CLI::Option* n = cl.Value("-n,--commands", commands);
   cl.Flag("-r,--reconnect", o.reconnect);
+  cl.Flag("-m,--per-module", o.perModule);
   // The usage goes to standard error also for --help, as it always did.
   if (auto exit = cl.ParseOrExit(argc, argv, [argv](FILE*) { Usage(argv[0]); })) return exit;
   // Binds one count option to its letter for the message, its raw text, its largest value and its
@@ -87,19 +92,35 @@
   return std::nullopt;
 }
 
-// One worker process a client; their handles (fewer when one cannot be started).
-std::vector<HANDLE> StartClients(const Options& o, const std::vector<TLoadModule>& modules,
+// One client of the run: its process, where it works, and how it ended. Its place in the vector
+// of clients is its index, which also names its tally file.
+struct Client {
+  HANDLE process = nullptr;
+  size_t module = 0;       // place of its module in the host file, from 0
+  uint32_t startedMs = 0;  // GetTickCount value at its start
+  bool ended = false;      // exitCode and ranMs hold only from then on
+  int exitCode = 0;
+  uint32_t ranMs = 0;
+  bool hasTally = false;  // tally holds only then
+  TLoadTally tally;
+};
+
+// One worker process a client; their records (fewer when one cannot be started).
+std::vector<Client> StartClients(const Options& o, const std::vector<TLoadModule>& modules,
                                 const std::filesystem::path& dir) {
   // One stop time for all clients, so that they all end at the same tick; at most 604800 * 1000
   // ms, which fits 32 bits, and the sum wraps like GetTickCount does.
   const uint32_t stopAt = GetTickCount() + static_cast<uint32_t>(o.seconds * 1000);
-  std::vector<HANDLE> pids;
+  std::vector<Client> clients;
   for (unsigned i = 0; i < o.clients; ++i) {
     TLoadPlan plan;
     plan.server = o.server;
     // Clients are spread over the modules in turn: 5 clients on 2 modules work on modules 0, 1, 0,
     // 1, 0. main has made sure the list is not empty.
-    plan.module = modules[i % modules.size()];
+    Client client;
+    client.module = i % modules.size();
+    client.startedMs = GetTickCount();
+    plan.module = modules[client.module];
     plan.index = static_cast<int>(i);
     plan.commands = o.commands;
     // With a command count the time limit is off (0) and every client runs its N commands.
@@ -108,35 +129,37 @@
     const std::string tally = (dir / std::to_string(i)).string();
     // Each worker writes its tally to the file named by its index, where SumTallies looks for it;
     // it exits 0 only when the tally was saved and no answer was wrong.
-    HANDLE pid = StartWorkerProcess([plan, tally] {
+    client.process = StartWorkerProcess([plan, tally] {
       const TLoadTally t = RunLoadWorker(plan);
       return SaveLoadTally(tally, t) && t.wrong == 0 ? 0 : 1;
     });
-    if (!pid) {
+    if (!client.process) {
       std::fprintf(stderr, "cannot start a client: %s\n", SystemErrorText(GetLastError()));
-      // Starting stops at the first failure; main sees fewer handles than clients and counts the
-      // run as failed.
+      // Starting stops at the first failure; main sees fewer clients than were asked for and
+      // counts the run as failed.
       break;
     }
-    pids.push_back(pid);
-  }
-  return pids;
-}
-
-// Waits for every client, with a progress line every ten seconds; their exit codes.
-std::vector<int> WaitForClients(const std::vector<HANDLE>& pids) {
+    clients.push_back(client);
+  }
+  return clients;
+}
+
+// Waits for every client, with a progress line every ten seconds; fills in the exit code and the
+// run time of each.
+void WaitForClients(std::vector<Client>& clients) {
   const uint32_t start = GetTickCount();
-  size_t running = pids.size();
-  // -1 marks a client that has not ended yet; each one's handle is closed once its exit code is
-  // taken.
-  std::vector<int> codes(pids.size(), -1);
+  size_t running = clients.size();
   while (running > 0) {
-    for (size_t i = 0; i < pids.size(); ++i) {
-      if (codes[i] != -1) continue;
+    for (Client& c : clients) {
+      if (c.ended) continue;
       DWORD code = 0;
-      if (WaitForSingleObject(pids[i], 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pids[i], &code)) {
-        codes[i] = static_cast<int>(code);
-        CloseHandle(pids[i]);
+      if (WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(c.process, &code)) {
+        c.ended = true;
+        c.exitCode = static_cast<int>(code);
+        // The end is noticed by polling, so this is too long by up to the pause below.
+        c.ranMs = GetTickCount() - c.startedMs;
+        CloseHandle(c.process);
         --running;
       }
     }
@@ -150,28 +173,74 @@
       std::fflush(stdout);
     }
   }
-  return codes;
-}
-
-// The clients' tallies summed up; allOk false when one of them ended badly or left none.
-TLoadTally SumTallies(const std::filesystem::path& dir, const std::vector<int>& codes, bool& allOk) {
+}
+
+// The clients' tallies, read into their records and summed up; allOk false when one of them ended
+// badly or left none.
+TLoadTally SumTallies(const std::filesystem::path& dir, std::vector<Client>& clients, bool& allOk) {
   TLoadTally sum;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    TLoadTally t;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    Client& c = clients[i];
     // A client without a tally marks the run failed and adds nothing; one that ended badly but
     // left a tally is reported with its first wrong answer and still summed.
-    if (!LoadLoadTally((dir / std::to_string(i)).string(), t)) {
-      std::printf("client %zu ended with %d and no tally\n", i, codes[i]);
+    c.hasTally = LoadLoadTally((dir / std::to_string(i)).string(), c.tally);
+    if (!c.hasTally) {
+      std::printf("client %zu ended with %d and no tally\n", i, c.exitCode);
       allOk = false;
       continue;
     }
-    if (codes[i] != 0) {
-      std::printf("client %zu ended with %d: %s\n", i, codes[i], t.firstWrong.c_str());
+    if (c.exitCode != 0) {
+      std::printf("client %zu ended with %d: %s\n", i, c.exitCode, c.tally.firstWrong.c_str());
       allOk = false;
     }
-    sum.Add(t);
+    sum.Add(c.tally);
   }
   return sum;
+}
+
+// All commands of a tally: the sum of the five outcomes a command can have.
+uint64_t Commands(const TLoadTally& t) {
+  return t.ok + t.failed + t.wrong + t.noServer + t.timedOut;
+}
+
+// What the clients of one module did together.
+struct ModuleShare {
+  size_t clients = 0;
+  size_t bad = 0;          // of these, ended badly or without a tally
+  uint32_t longestMs = 0;  // the longest run of those with a tally
+  TLoadTally sum;
+};
+
+// One line for each module that had a client, in the order of the host file, and the number of
+// modules that had none.
+void PrintPerModule(const std::vector<TLoadModule>& modules, const std::vector<Client>& clients) {
+  std::vector<ModuleShare> shares(modules.size());
+  for (const Client& c : clients) {
+    ModuleShare& s = shares[c.module];
+    ++s.clients;
+    if (!c.hasTally || c.exitCode != 0) ++s.bad;
+    if (!c.hasTally) continue;
+    s.longestMs = std::max(s.longestMs, c.ranMs);
+    s.sum.Add(c.tally);
+  }
+  size_t idle = 0;
+  for (size_t m = 0; m < shares.size(); ++m) {
+    const ModuleShare& s = shares[m];
+    if (s.clients == 0) {
+      ++idle;
+      continue;
+    }
+    const uint64_t commands = Commands(s.sum);
+    // The clients of a module run side by side, so the rate is taken over the longest run, not
+    // over the sum of the runs; at least 1 ms, so that nothing is divided by 0.
+    const double rate = static_cast<double>(commands) * 1000.0 / std::max<uint32_t>(s.longestMs, 1);
+    std::printf("module %zu (cnc %d, axis %d): %zu clients, %llu commands, %.1f per second (%s)\n", m,
+                modules[m].cnc, modules[m].axis, s.clients, static_cast<unsigned long long>(commands),
+                rate, s.sum.Summary().c_str());
+    if (s.bad) std::printf("  %zu of %zu clients ended badly\n", s.bad, s.clients);
+    if (s.sum.wrong) std::printf("  first wrong answer: %s\n", s.sum.firstWrong.c_str());
+  }
+  if (idle) std::printf("modules without a client: %zu\n", idle);
 }
 
 }  // namespace
@@ -188,20 +257,20 @@
   // other's tallies; it is removed after the sum.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dncload." + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
-  const std::vector<HANDLE> pids = StartClients(o, modules, dir);
-  std::printf("%zu clients on %zu modules of %s, %s\n", pids.size(), modules.size(), o.server.c_str(),
+  std::vector<Client> clients = StartClients(o, modules, dir);
+  std::printf("%zu clients on %zu modules of %s, %s\n", clients.size(), modules.size(), o.server.c_str(),
               o.commands ? (std::to_string(o.commands) + " commands each").c_str()
                          : (std::to_string(o.seconds) + " s").c_str());
   std::fflush(stdout);
-  const std::vector<int> codes = WaitForClients(pids);
+  WaitForClients(clients);
   // The run is already failed when fewer clients started than were asked for.
-  bool allOk = pids.size() == o.clients;
-  const TLoadTally sum = SumTallies(dir, codes, allOk);
+  bool allOk = clients.size() == o.clients;
+  const TLoadTally sum = SumTallies(dir, clients, allOk);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // The total is the sum of the five outcomes a command can have.
-  const uint64_t total = sum.ok + sum.failed + sum.wrong + sum.noServer + sum.timedOut;
-  std::printf("commands: %llu (%s)\n", static_cast<unsigned long long>(total), sum.Summary().c_str());
+  std::printf("commands: %llu (%s)\n", static_cast<unsigned long long>(Commands(sum)),
+              sum.Summary().c_str());
   if (sum.wrong) std::printf("first wrong answer: %s\n", sum.firstWrong.c_str());
+  if (o.perModule) PrintPerModule(modules, clients);
   return allOk && sum.wrong == 0 ? 0 : 1;
 }
